When a scene file is refused because a gesture has no name, or because a gesture point has a bad time or position, the message does not say which element is at fault. In a long recorded path the author has to check the points by hand. The message should give the element's number, counted from 1 in file order, and the attribute text found, or say that the attribute is missing. Long text may be shortened. A time that does not rise should also show the preceding point's time. Existing wording should stay at the start, and the same files should be accepted.

Read stops at the first bad value and puts one sentence in `why`. For a path, that sentence names the gesture and the rule, for example that point times must rise from 0 to 600 seconds, but not the point that broke the rule. The loop is standing on the faulty element when it builds the text, so the information is at hand and simply gets dropped. A gesture without a name is worse off, because the message can only name the camera, and a camera may hold many gestures.

This matters because `why` is what the scene reader passes on with its error code 0139, so it is probably all that the author of the file gets. The time check also merges several faults into one sentence: a missing attribute, text that is not a number, a time outside the range, and a time that does not exceed the previous one. The position check likewise covers both a wrong count of numbers and a share outside -0.5 to 0.5. Quoting the text that was found lets the author tell these apart, without a separate sentence for each fault.

I want one helper in the anonymous namespace that takes the list, an index and an attribute key, and returns something like `point 3: time is "0.5"`. Passing the list with the index, rather than an element with a separately kept counter, means that the number and the quoted text always belong to the same element. The two range-based loops therefore become index loops. Line numbers would be handier still, but `XmlTree::Element` stores none, and recording them would mean changing the tree for the sake of this message. A number in file order is enough to find the element.

Take a gesture "wave" whose points have the times 0, 0.5 and 0.5. Today the third point fails because `t > last` is false, and the result is `gesture "wave": point times must rise from 0 to 600 seconds`. With the change, that text is followed by ` (point 3: time is "0.5"; point 2: time is "0.5")`. The second half is needed because 0.5 is a perfectly good time by itself and is wrong only next to its neighbour. If the first point instead has the position "0.1 0.6 0", today's sentence about box shares gains ` (point 1: position is "0.1 0.6 0")`, which makes the 0.6 easy to spot.

The preceding point may be mentioned only when the current time is valid by itself. `number` leaves `t` unchanged on failure, so a missing time leaves it at 0.0, and a plain `t <= last` test would then blame the order whenever an earlier point exists. I therefore keep the result of the parse and range checks in `isTime`, and add the neighbour only when that is true. In that case the failure must come from `t > last`. Because `last` starts at -1 and `isTime` implies a time of at least 0, this cannot happen at the first point, so the index `k - 1` is safe.

Attribute text comes from the file and can be very long, so the helper quotes at most 60 bytes and marks the cut with three dots. A cut at a fixed byte could split a UTF-8 character and leave broken text in the message, so the end moves back while it points at a continuation byte. An attribute that is absent is reported as missing, while an empty one is shown as a pair of quotes, since these are different mistakes in the file.

Which files are accepted must not change. The new condition requires the same four things as the old one: a parsed number, at least 0, at most `kMaxGestureSeconds`, and greater than `last`. The existing sentences stay word for word at the start of `why`, so anything that looks for them as a prefix or substring still finds them. A comparison against the complete text would notice the suffix, which is the intended difference.

A test should pin down the repeated time with both points named, and a missing time on a later point, which must not mention its neighbour. It should also cover a bad position on a point other than the first, and a nameless second gesture, both with the attribute absent and with it empty. A position text well over 60 bytes, with a multi-byte character across the limit, checks the shortening. In these cases `out` should still hold what it held before the call.

@@ -5,7 +5,8 @@
  * leaves 'out' as it was and puts the reason in 'why'. Gesture names go into the caller's set as
  * they are read, so a name used by an earlier camera is refused; names added before a later
  * failure stay in the set. Write emits every attribute and the interaction box, with point data at
- * full precision.
+ * full precision. When a gesture without a name or a bad point is refused, 'why' ends with the
+ * number of that element, counted from 1 in file order, and the attribute text that was found.
  */
 #include "GestureCameraFormat.h"
 
@@ -53,6 +54,25 @@
     else if (text == "false" || text == "0") out = false;
     else return false;
     return true;
+}
+
+// Describes an attribute at fault in element 'i' of a list, such as: point 3: time is "0.5".
+// The number shown counts from 1, in file order.
+std::string found(const std::string& what, const std::vector<const XmlTree::Element*>& list, std::size_t i,
+                  const std::string& key)
+{
+    const std::string label = what + " " + std::to_string(i + 1) + ": " + key + " is ";
+    if (!list[i]->has(key)) return label + "missing";
+    // Long text is cut to keep the message readable, but never inside a UTF-8 character.
+    const std::size_t maxBytes = 60;
+    std::string value = list[i]->attr(key);
+    if (value.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    return label + "\"" + value + "\"";
 }
 }  // namespace
 
@@ -129,9 +149,13 @@
     // The count is checked before any gesture is read, so an oversized list is refused without
     // touching 'gestureNames'.
     if (static_cast<int>(gestures.size()) > kMaxGesturesPerCamera) { why = who + " has too many gestures"; return false; }
-    for (const XmlTree::Element* g : gestures) {
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const XmlTree::Element* g = gestures[i];
         const std::string gname = g->attr("name");
-        if (gname.empty()) { why = who + ": a gesture has no name"; return false; }
+        if (gname.empty()) {
+            why = who + ": a gesture has no name (" + found("gesture", gestures, i, "name") + ")";
+            return false;
+        }
         // insert's second is false when the name is already in the set, whether from this camera
         // or an earlier one.
         if (!gestureNames.insert(gname).second) { why = "two gestures are named \"" + gname + "\""; return false; }
@@ -148,15 +172,23 @@
         // Starting at -1 lets the first point sit at time 0. After that, times must rise strictly:
         // 0, 0.5, 0.5 fails at the third point.
         double last = -1.0;
-        for (const XmlTree::Element* pt : points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const XmlTree::Element* pt = points[k];
             double t = 0.0, s[3];
-            // !(t >= 0.0) also rejects NaN.
-            if (!pt->number("time", t) || !(t >= 0.0) || t > kMaxGestureSeconds || !(t > last)) {
-                why = "gesture \"" + gname + "\": point times must rise from 0 to 600 seconds";
+            // Whether the time is valid by itself; NaN fails both comparisons.
+            const bool isTime = pt->number("time", t) && t >= 0.0 && t <= kMaxGestureSeconds;
+            if (!isTime || !(t > last)) {
+                why = "gesture \"" + gname + "\": point times must rise from 0 to 600 seconds (" +
+                      found("point", points, k, "time");
+                // A valid time fails only against the point before it, so that one is shown too.
+                // 'last' starts below 0, so this never happens at the first point.
+                if (isTime) why += "; " + found("point", points, k - 1, "time");
+                why += ")";
                 return false;
             }
             if (!numbers(*pt, "position", 3, s) || !within(s, 3, -0.5, 0.5)) {
-                why = "gesture \"" + gname + "\": a point position must be three box shares from -0.5 to 0.5";
+                why = "gesture \"" + gname + "\": a point position must be three box shares from -0.5 to 0.5 (" +
+                      found("point", points, k, "position") + ")";
                 return false;
             }
             gesture->AddPoint(t, Vec3(s[0], s[1], s[2]));
